When VlrWalkStaysInsideTheFile fails, it reports little more than the round number, plus a count of outside reads or a summed payload end. A maintainer must rebuild the generated file by hand to learn what went wrong. A failing round should state the offending read or kept record and what the file's header claims, so the fault can be understood from the test log.

The test walks generated files and routes every read through read_at, which adds one to s.outside when a read leaves the file. After the walk, the first assertion compares that count with 0, and the second checks that each kept record's payload ends within b.size(). Both messages add only the round number. The generator does make a round repeatable, but the state of round 2000 depends on every draw before it, so reaching the failing file means running the loop again under a debugger or with temporary prints.

The information is lost in two places. read_at knows the offset and the size of the bad read, but it keeps neither. For a file of 400 bytes and a read of 20 bytes at offset 390, the assertion today shows s.outside as 1 where 0 is expected, and then the round. With the change it also says "first read outside: 20 bytes at 390". The record check has a similar gap, because it prints only the sum. A payload of 50 bytes at 380 and one of 100 bytes at 330 both appear as 430 against 400, although they point to different mistakes. Printing the offset and the length separately tells them apart.

I keep the first outside read and not the last. read_at returns -1 for such a read, and whatever the walk does afterwards may only be a consequence of that failure. The outside counter stays as it is, so the assertion still fails for any number of bad reads. Keeping a list of every bad read would give more detail, but a header that claims a huge VLR count could make that list very long, and the first entry is the one I would look at.

Both messages also need the inputs of the walk: the file size, the number of bytes handed over up front, the minor version, the header size, the offset to the points, and the VLR and EVLR claims. I take the claims from h, because that is the model read_vlrs receives. For versions before 1.4 the EVLR fields of h are 0, whatever bytes were put at 235 and 243, and that is the right thing to show, since it is what the walk is told. A small lambda builds this text. It is called only in the streamed part of the assertions, so passing rounds do not format anything.

The number of bytes given up front is drawn inside the call to read_vlrs today, so no message can name it. It has to become a variable, and the draw must stay between the EVLR count of this round and the first draw of the next one. Then the generator yields the same sequence and the same files as before. The conditions of both assertions stay the same, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the message text.

@@ -319,11 +319,19 @@
     struct Source {
         const Bytes* b;
         int outside = 0;
+        // The first read counted in outside, kept for the failure message: later ones may only
+        // follow from it.
+        std::uint64_t first_offset = 0;
+        std::size_t first_size = 0;
     };
     // The test is written as n > size - offset so that offset + n cannot overflow. For example,
     // with size 400, offset 390 and n 20, 20 > 10 counts as outside and returns -1.
     auto read_at = [](Source& s, std::uint64_t offset, void* out, std::size_t n) -> std::int64_t {
         if (offset > s.b->size() || n > s.b->size() - offset) {
+            if (s.outside == 0) {
+                s.first_offset = offset;
+                s.first_size = n;
+            }
             ++s.outside;
             return -1;
         }
@@ -351,12 +359,24 @@
         Source s{&b};
         // The third argument is drawn from 100 to 375, and every read goes through read_at so that
         // any access outside the file is counted.
-        const lidar::VlrSet v = lidar::read_vlrs(h, b.data(), 100 + next() % 276, b.size(),
+        const std::size_t given = 100 + next() % 276;
+        const lidar::VlrSet v = lidar::read_vlrs(h, b.data(), given, b.size(),
                                                    [&](std::uint64_t at, void* out, std::size_t n) { return read_at(s, at, out, n); });
-        // Any read outside the file fails the round, and the round number is reported.
-        ASSERT_EQ(s.outside, 0) << "round " << round;
+        // What the walk was told, as the header model has it; built only when a check fails.
+        auto claims = [&] {
+            std::ostringstream t;
+            t << "round " << round << ": file of " << b.size() << " bytes, first " << given << " given; version 1."
+              << h.minor << ", header size " << h.header_size << ", points at " << h.offset_to_data << ", "
+              << h.vlr_count << " VLRs, " << h.evlr_count << " EVLRs at " << h.evlr_start;
+            return t.str();
+        };
+        // Any read outside the file fails the round, and the first such read is reported.
+        ASSERT_EQ(s.outside, 0) << claims() << "; first read outside: " << s.first_size << " bytes at "
+                                << s.first_offset;
         // Every record kept must have its payload end inside the file.
-        for (const lidar::Vlr& r : v.vlrs) ASSERT_LE(r.payload_offset + r.length, b.size()) << "round " << round;
+        for (const lidar::Vlr& r : v.vlrs)
+            ASSERT_LE(r.payload_offset + r.length, b.size())
+                << claims() << "; payload kept: " << r.length << " bytes at " << r.payload_offset;
     }
 }
 
